The helpers that sort the explorer's screen texts into rows pack a panel and its left or right part into one number, `panel * 2 + part`. `limit_of` unpacks it again, and the title's keys are looked up under a bare 1. The panels are the literals 0 and 3, and the column where the settings' values begin is written once as 94 and once as 93. Please make a row's place readable by its parts, with each panel's split stated in a single spot. Which rows are formed, their order, their limits and every check must stay as they are.

The layout test groups the screen's texts into rows and compares the English rows with the German ones. The map behind this, `screen_rows`, is keyed by `std::pair<int, int>`. Its first number is not a panel but `panel * 2 + part`, computed in `rows_on_screen`, and its second is the bottom pixel row of the text's box. Nothing in the type says so, and a reader only learns it by finding the expression that builds the key.

The encoding then leaks into everything that touches a key. `limit_of` takes the packed number as `panel_part` and recovers the panel by `/ 2` and the part by `% 2`. To find the keys beside the title it calls `rows.find({1, y})`, where 1 means panel 0, part 1. The test passes `where.first` and `where.second` separately, on either side of the map argument, although together they are the one key it already holds.

The second duplication is the knowledge of which panels are split and where. `rows_on_screen` says that panel 3 splits at column 94 and panel 0 at column 250. `limit_of` repeats both panel numbers and gives 93 as the right edge of panel 3's first part, which is simply the column before 94. If the values' column moves, both functions need the change, and forgetting one would leave the limit out of step with the grouping without any compile error.

I want the key to be a small struct, `row_place`, with the panel's index, whether the text stands in the second part, and the row's bottom pixel. A defaulted `operator<=>` gives the map its ordering. The project already relies on C++20 for the defaulted comparison in `explorer_settings`, so this asks nothing new of the language. It does need `<compare>`, which I include explicitly instead of relying on another header to bring it in.

The order of the members matters, because anything that walks the map sees rows in key order. The old order is by `panel * 2 + part`, then by y. As the part is only ever 0 or 1, that is the same as ordering by panel, then part, then y. With `panel`, `second` and `y` declared in that sequence, and false sorting before true, the rows come out exactly as before, and so do the failure traces that follow them.

For the split I use one function, `second_part_at`, which gives the column where a panel's second part starts: 250 for the title panel, 94 for the control panel, and 640 for the others. The screen's columns end at 639, so no text starts at 640 and an unsplit panel never gets a second part. `limit_of` then takes `second_part_at(at.panel) - 1` for the names' column, so the 93 no longer exists as a number of its own.

The literals 0 and 3 become `TITLE_INDEX` and `CONTROL_INDEX`. They are still indices into `PANELS`, whose order is set in the explorer's header, where `TITLE_PANEL` comes first and `CONTROL_PANEL` fourth. A `static_assert` compares the corners of those entries with the named panels. The title's top row is enough to identify it, since no other panel starts at row 4. The control panel needs both coordinates, because it shares its left column with the band panel and its top row with the readout panel. A reordering of `PANELS` would then stop the build instead of quietly applying the wrong limits.

I considered keeping the packed integer and wrapping it in a pair of encode and decode functions. That would remove the repeated arithmetic, but the map's type would still say nothing, and the first element of a key could still be mistaken for a panel. Keying by a pointer to the panel's box is another possibility, but a text outside every panel would then need a null key, and the check for that case reads better with an index. A nested map per panel would make the lookup of the same row in the other language longer for no gain.

Two examples show that the results agree. Take a text in the control panel whose box starts at column 94 and ends at row 314. Today its key is `{7, 314}`, which `limit_of` decodes to panel 3, part 1, giving 185. With the struct the key is `{3, true, 314}` and the limit is again 185. A name that starts at column 14 in the same row has the key `{6, 314}` and the limit 93; it becomes `{3, false, 314}`, and its limit is 94 - 1, the same 93.

The title has the most involved rule. If the keys in its row start at column 400, the title may reach 391 both before and after, since the limit is their `left` minus 9. If there are no keys in that row, the limit falls back to `PANELS[0].x1 - 3`, which is 632. The keys themselves may reach `EXIT_BOX.x0 - 1`, that is 573. In the new `limit_of` the panel's face is computed once and serves both as this fallback and as the limit of the unsplit panels, where today the expression is written twice.

A text outside every panel also keeps its meaning. `panel_of` gives -1 today, so the packed value is -2, and the test's `EXPECT_GE` fails with "outside every panel". `place_of` gives a panel of -1 and the first part, and the same expectation on `where.panel` fails with the same message. That expectation does not stop the loop, so `limit_of` can still be reached with such a place when the German screen has it too. This is already so today, in a run that has failed anyway, and I leave it alone.

No new test case is needed, because the existing layout test exercises all of this: it builds rows for both languages, matches them by key and applies the limits. What has to hold is that its expectations stay the same in number and strictness. Only the way they name the place changes, from `where.first` to `where.panel`, and from two loose numbers to the whole key. Everything concerned sits in this test's unnamed namespace, so no other source file can depend on the old helper names.

@@ -5,6 +5,7 @@
 // and the help, the messages and the window title speak English.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,14 +183,36 @@
   int pieces = 0;  // texts: a row's are split at the program's own characters
   std::string text;
 };
-using screen_rows = std::map<std::pair<int, int>, screen_row>;
-
-int panel_of(const pc::screen_text_box& b) {
-  for (size_t i = 0; i < std::size(PANELS); ++i)
+
+// Where a row stands; the rows are ordered by panel, part and height.
+struct row_place {
+  int panel;    // index into PANELS, -1 outside every panel
+  bool second;  // in the second part of a panel that has two
+  int y;        // the bottom pixel row of its texts
+
+  auto operator<=>(const row_place&) const = default;
+};
+using screen_rows = std::map<row_place, screen_row>;
+
+// The panels of two parts, as indices into PANELS: the title and the keys,
+// the settings' names and their values.
+constexpr int TITLE_INDEX = 0, CONTROL_INDEX = 3;
+static_assert(PANELS[TITLE_INDEX].y0 == TITLE_PANEL.y0 &&
+              PANELS[CONTROL_INDEX].x0 == CONTROL_PANEL.x0 &&
+              PANELS[CONTROL_INDEX].y0 == CONTROL_PANEL.y0);
+
+// The column a panel's second part starts at; right of the screen for a
+// panel that has only one.
+constexpr int second_part_at(int panel) {
+  return panel == TITLE_INDEX ? 250 : panel == CONTROL_INDEX ? 94 : 640;
+}
+
+row_place place_of(const pc::screen_text_box& b) {
+  for (int i = 0; i < int(std::size(PANELS)); ++i)
     if (b.x0 >= PANELS[i].x0 && b.x0 <= PANELS[i].x1 && b.y0 >= PANELS[i].y0 &&
         b.y0 <= PANELS[i].y1)
-      return int(i);
-  return -1;
+      return {i, b.x0 >= second_part_at(i), b.y1};
+  return {-1, false, b.y1};
 }
 
 screen_rows rows_on_screen() {
@@ -197,10 +220,7 @@
   for (int i = 0; i < pc::screen_text_count(); ++i) {
     const pc::screen_text_item e = pc::screen_text_entry(i);
     if (e.kind != pc::SCREEN_TEXT) continue;
-    // The rows of settings have two columns, the title panel two parts.
-    const int panel = panel_of(e.box);
-    const int part = (panel == 3 && e.box.x0 >= 94) || (panel == 0 && e.box.x0 >= 250);
-    screen_row& r = rows[{panel * 2 + part, e.box.y1}];
+    screen_row& r = rows[place_of(e.box)];
     r.left = std::min(r.left, int(e.box.x0));
     r.right = std::max(r.right, int(e.box.x1));
     r.text += e.cp437;
@@ -211,15 +231,13 @@
 
 // The right edge each kind of row may reach: its panel's face, the names'
 // and the values' columns, the title short of the keys.
-int limit_of(int panel_part, const screen_rows& rows, int y) {
-  const int panel = panel_part / 2, part = panel_part % 2;
-  if (panel == 3) return part == 0 ? 93 : 185;
-  if (panel == 0 && part == 0) {
-    const auto keys = rows.find({1, y});
-    return keys == rows.end() ? PANELS[0].x1 - 3 : keys->second.left - 9;
-  }
-  if (panel == 0) return EXIT_BOX.x0 - 1;
-  return PANELS[panel].x1 - 3;
+int limit_of(const row_place& at, const screen_rows& rows) {
+  const int face = PANELS[at.panel].x1 - 3;
+  if (at.panel == CONTROL_INDEX) return at.second ? 185 : second_part_at(at.panel) - 1;
+  if (at.panel != TITLE_INDEX) return face;
+  if (at.second) return EXIT_BOX.x0 - 1;
+  const auto keys = rows.find({TITLE_INDEX, true, at.y});
+  return keys == rows.end() ? face : keys->second.left - 9;
 }
 
 const std::vector<std::vector<const char*>> SETTINGS_SHOWN = {
@@ -259,12 +277,12 @@
     }
     for (const auto& [where, row] : english) {
       SCOPED_TRACE(row.text);
-      EXPECT_GE(where.first, 0) << "outside every panel";
+      EXPECT_GE(where.panel, 0) << "outside every panel";
       // A German line that reaches into the next panel is covered there:
       // the English one is measured against it only where it stands.
       const auto g = german.find(where);
       if (g == german.end()) continue;
-      EXPECT_LE(row.right, std::max(limit_of(where.first, english, where.second), g->second.right));
+      EXPECT_LE(row.right, std::max(limit_of(where, english), g->second.right));
     }
   }
 }
